The theme code states the same facts several times. The screen background repeats the surface's hex literal, and the text colour on the accent is derived separately although it equals the text colour on primary. The application palette names the same theme colour for one role after another. The gamut check and the tone calculations also spell out one formula per channel or per caller. Adjusting a shade therefore means finding each copy, and a missed copy leaves mismatched colours. Please state each of these once. Every resulting colour and palette entry must stay exactly as it is today.

I start with the constants, because the repetition there is the easiest to get wrong. `kSurface` and `kScreenBackground` are both built from 0x1A, 0x18, 0x16, and nothing in the code says that they belong together. If someone warms the surface to 0x20, 0x1E, 0x1C and overlooks the second literal, `theme.surface` becomes #201e1c while `theme.screenBackground` stays #1a1816.

`buildAppTheme` repeats itself in the same way. `theme.onPrimary` and `theme.onAccent` both come from `toneOf(kSeed, kOnPrimaryTone)`, so the chroma search runs twice for one answer. `theme.accent` and `theme.focusRing` are both assigned `kSeed`, and `kSurfaceContainerHighest` is assigned to three roles. These assignments are also far apart: `onAccent` is set well below `onPrimary`, so the connection is easy to miss.

I want each derived role to be assigned directly after the role it copies, and from that role. So `onAccent` takes `theme.onPrimary`, `focusRing` takes `theme.accent`, `screenBackground` takes `theme.surface`, and `dialogSurface` and `paintRowTrack` take `theme.surfaceContainerHighest`. `kScreenBackground` then has no purpose and goes away. The values are identical today: `screenBackground` is still #1a1816 and `paintRowTrack` is still #2a2624. With the warmer surface from my example, `screenBackground` would now follow to #201e1c.

The fields of `ThemeColors` themselves have to stay separate. QML reads them through the properties of `AppTheme`, and the recipe presentation code takes `paintRowTrack` from `buildAppTheme()`. Merging fields would break those readers, and it would also lose the useful distinction between what a colour is and where it is used. A later design can still give one role its own colour by changing a single assignment.

The tone calculations share a formula: take a Lab colour, replace its lightness with the tone, and multiply a and b by one share. `neutralTone` writes this with `kNeutralChromaShare`, and `toneOf` writes it in its loop and once more, without the factor, for the first candidate. Scaling a and b by the same factor is what preserves the hue angle, so that rule should exist in one place. I plan a small helper, `scaledChroma`, that takes the colour, the tone and the share.

The numbers do not move. For a seed with a = 20 and b = 70, `neutralTone` keeps 8 %, which gives a = 1.6 and b = 5.6 both before and after. In `toneOf` the first candidate now goes through the helper with a share of 1.0, and multiplying a double by 1.0 returns the same double, so it is still a = 20 and b = 70. At a share of 0.5, both versions give a = 10 and b = 35.

I considered making `neutralTone` a mode of `toneOf`, since both begin with `colorToLab(seed.rgb())`. They differ in a way that matters, though: `toneOf` searches for a candidate that fits the gamut, while `neutralTone` converts its colour directly. Sending the neutrals through the search would add a step that they do not have now. The helper therefore covers only the scaling, and the loop condition with `kMaxChromaSteps` stays as it is.

`inGamut` computes `r`, `g` and `b` with three calls to `applyRow` that differ only in the row number, and then applies the lambda `inside` to each. A loop over the rows of `toLinear` with an early `return false` expresses the same check once. The matrix has three rows, so the loop visits the same three channels, with the same arguments to `applyRow` and therefore the same doubles.

The tolerance comparison needs care in that loop. Today a NaN channel fails `v >= -kGamutTolerance`, so `inside` returns false and the colour counts as outside. If I wrote the rejection as "less than the lower bound or greater than the upper bound", a NaN would satisfy neither comparison and would pass. I therefore negate the existing conjunction instead, which keeps both bounds inclusive and still rejects NaN. A short comment should say so, because the negated form invites someone to simplify it.

`applicationPalette` has the most repetition. Its 19 calls for the general roles use only a handful of colours: `surface` appears four times, `dialogSurface` five times and `onSurface` five times. Three more calls give `faint` to roles in the disabled group. To learn which roles share the dialog surface, a reader has to scan the whole run. I would rather name each shared colour once, followed by its roles, through a helper `setRoles` that takes the palette, the colour group, the colour and an `std::initializer_list` of roles. That type needs its own standard header.

The two-argument `setColor` applies to all groups, so passing `QPalette::All` to the three-argument overload is equivalent. Regrouping changes the order of the general calls, but each of the 19 roles is set exactly once there, so none of them overwrites another. One ordering does matter: `QPalette::All` includes the disabled group, so the disabled colours must still be set last. For example, disabled `Text` first receives `onSurface` and then `faint`, and in the opposite order it would end up at full opacity. Colours with a single role, such as `Highlight` and `Link`, remain plain `setColor` calls, since a list of one role would add nothing.

The colour `faint` also reads `theme.onSurface` three times just to rebuild it with another alpha. Copying `onSurface` and calling `setAlphaF(0.5f)` says what the comment above it already says. `QColor` stores each RGB channel as a 16-bit integer, and converting such a channel to float and back rounds to the same integer, so the red, green and blue parts match. The alpha is rounded from 0.5f in both forms.

Callers need no change. Application start-up passes the result of `buildAppTheme()` to `materialStyleEnvironment` and `applicationPalette`, and both keep their signatures, as does `toneOf`, which a screen test calls with #E69500. The new helpers belong in the unnamed namespace, because no other file has a reason to use them.

A test should pin the results rather than the structure. For the palette, it would compare each of the 19 roles in the active group with its theme colour, and then check that disabled `Text`, `WindowText` and `ButtonText` equal `onSurface` at half opacity while disabled `HighlightedText` is still `onAccent`. For the theme, it would check that `screenBackground` is #1a1816, that `dialogSurface` and `paintRowTrack` are #2a2624, and that `onAccent` equals `toneOf` of the seed at the `onPrimary` tone. All of these checks hold under the present code as well, which is what I want from a refactoring.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QQmlEngine>
 #include <cmath>
+#include <initializer_list>
 
 #include "color_science/conversions.h"
 #include "common/color_constants.h"
@@ -22,7 +23,6 @@
 const QColor kSeed(0xE6, 0x95, 0x00);
 const QColor kSurface(0x1A, 0x18, 0x16);
 const QColor kSurfaceContainerHighest(0x2A, 0x26, 0x24);
-const QColor kScreenBackground(0x1A, 0x18, 0x16);
 // The dark scheme's error role: a light red that keeps 4.5 : 1 on the dialog surface.
 const QColor kError(0xFF, 0xB4, 0xAB);
 constexpr int kThemeChangeDurationMs = 200;
@@ -47,14 +47,15 @@
 
 bool inGamut(const color_science::LabColor& lab) {
     const color_science::XyzColor xyz = color_science::labToXyz(lab);
-    // Linear sRGB of the XYZ; inside 0..1 means no channel was clipped.
+    // Each row gives one linear sRGB channel of the XYZ; inside 0..1 means it was not clipped.
     const auto& toLinear = color_constants::kXyzToSrgbSevenDigits;
-    const double r = color_constants::applyRow(toLinear, 0, xyz.x(), xyz.y(), xyz.z());
-    const double g = color_constants::applyRow(toLinear, 1, xyz.x(), xyz.y(), xyz.z());
-    const double b = color_constants::applyRow(toLinear, 2, xyz.x(), xyz.y(), xyz.z());
-    // The tolerance keeps values that are a rounding error past 0 or 1 from counting as outside.
-    const auto inside = [](double v) { return v >= -kGamutTolerance && v <= 1 + kGamutTolerance; };
-    return inside(r) && inside(g) && inside(b);
+    for (std::size_t row = 0; row < toLinear.size(); ++row) {
+        const double v = color_constants::applyRow(toLinear, row, xyz.x(), xyz.y(), xyz.z());
+        // The tolerance keeps values that are a rounding error past 0 or 1 from counting as
+        // outside. The test is a negation so that NaN does count as outside.
+        if (!(v >= -kGamutTolerance && v <= 1 + kGamutTolerance)) return false;
+    }
+    return true;
 }
 
 QColor toQColor(const color_science::LabColor& lab) {
@@ -62,11 +63,22 @@
     return QColor(rgb.r, rgb.g, rgb.b);
 }
 
+// The colour at the given tone with a and b scaled by the same share, which keeps the hue angle.
+color_science::LabColor scaledChroma(const color_science::LabColor& lab, double tone, double share) {
+    return {tone, lab.a * share, lab.b * share};
+}
+
 QColor neutralTone(const QColor& seed, double tone) {
     const color_science::LabColor lab = color_science::colorToLab(seed.rgb());
     // Only 8 % of the seed's a and b survive: a seed with a = 20 and b = 70 gives a grey at a =
     // 1.6 and b = 5.6.
-    return toQColor({tone, lab.a * kNeutralChromaShare, lab.b * kNeutralChromaShare});
+    return toQColor(scaledChroma(lab, tone, kNeutralChromaShare));
+}
+
+// Gives all the listed roles of a colour group the same colour.
+void setRoles(QPalette& palette, QPalette::ColorGroup group, const QColor& color,
+              std::initializer_list<QPalette::ColorRole> roles) {
+    for (const QPalette::ColorRole role : roles) palette.setColor(group, role, color);
 }
 
 }  // namespace
@@ -76,10 +88,10 @@
 QColor toneOf(const QColor& seed, double tone) {
     const color_science::LabColor lab = color_science::colorToLab(seed.rgb());
     double share = 1.0;
-    color_science::LabColor candidate{tone, lab.a, lab.b};
+    color_science::LabColor candidate = scaledChroma(lab, tone, share);
     for (int step = 0; step < kMaxChromaSteps && !inGamut(candidate); ++step) {
         share *= kChromaStep;
-        candidate = {tone, lab.a * share, lab.b * share};
+        candidate = scaledChroma(lab, tone, share);
     }
     // If 200 steps still leave the colour outside the gamut, the last candidate is converted as it
     // is.
@@ -92,21 +104,22 @@
     theme.seed = kSeed;
     theme.primary = toneOf(kSeed, kPrimaryTone);
     theme.onPrimary = toneOf(kSeed, kOnPrimaryTone);
+    // The seed's own dark tone: about 6 : 1 on the amber, where white has 2.4 : 1.
+    theme.onAccent = theme.onPrimary;
     theme.primaryContainer = toneOf(kSeed, kPrimaryContainerTone);
     theme.onPrimaryContainer = toneOf(kSeed, kOnPrimaryContainerTone);
-    // The amber itself marks selection and progress everywhere.
+    // The amber itself marks selection, progress and keyboard focus everywhere.
     theme.accent = kSeed;
+    theme.focusRing = theme.accent;
     theme.onSurface = neutralTone(kSeed, kOnSurfaceTone);
     theme.onSurfaceVariant = neutralTone(kSeed, kOnSurfaceVariantTone);
     theme.outline = neutralTone(kSeed, kOutlineTone);
+    // Screens lie on the plain surface; dialogs and the paint bar's slot are raised above it.
     theme.surface = kSurface;
+    theme.screenBackground = theme.surface;
     theme.surfaceContainerHighest = kSurfaceContainerHighest;
-    theme.screenBackground = kScreenBackground;
-    // The seed's own dark tone: about 6 : 1 on the amber, where white has 2.4 : 1.
-    theme.onAccent = toneOf(kSeed, kOnPrimaryTone);
-    theme.dialogSurface = kSurfaceContainerHighest;
-    theme.paintRowTrack = kSurfaceContainerHighest;
-    theme.focusRing = kSeed;
+    theme.dialogSurface = theme.surfaceContainerHighest;
+    theme.paintRowTrack = theme.surfaceContainerHighest;
     theme.error = kError;
     theme.themeChangeDurationMs = kThemeChangeDurationMs;
     return theme;
@@ -126,29 +139,24 @@
 QPalette applicationPalette(const ThemeColors& theme) {
     QPalette palette;
     // This is onSurface at half opacity, used for placeholder and disabled text.
-    const QColor faint = QColor::fromRgbF(theme.onSurface.redF(), theme.onSurface.greenF(), theme.onSurface.blueF(), 0.5f);
-    palette.setColor(QPalette::Window, theme.surface);
-    palette.setColor(QPalette::WindowText, theme.onSurface);
-    palette.setColor(QPalette::Base, theme.dialogSurface);
-    palette.setColor(QPalette::AlternateBase, theme.surface);
-    palette.setColor(QPalette::Text, theme.onSurface);
+    QColor faint = theme.onSurface;
+    faint.setAlphaF(0.5f);
+    setRoles(palette, QPalette::All, theme.surface,
+             {QPalette::Window, QPalette::AlternateBase, QPalette::Mid, QPalette::Dark});
+    setRoles(palette, QPalette::All, theme.dialogSurface,
+             {QPalette::Base, QPalette::Button, QPalette::ToolTipBase, QPalette::Light,
+              QPalette::Midlight});
+    setRoles(palette, QPalette::All, theme.onSurface,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+              QPalette::ToolTipText});
     palette.setColor(QPalette::PlaceholderText, faint);
-    palette.setColor(QPalette::Button, theme.dialogSurface);
-    palette.setColor(QPalette::ButtonText, theme.onSurface);
-    palette.setColor(QPalette::BrightText, theme.onSurface);
     palette.setColor(QPalette::Highlight, theme.accent);
     palette.setColor(QPalette::HighlightedText, theme.onAccent);
-    palette.setColor(QPalette::ToolTipBase, theme.dialogSurface);
-    palette.setColor(QPalette::ToolTipText, theme.onSurface);
     palette.setColor(QPalette::Link, theme.primary);
-    palette.setColor(QPalette::Light, theme.dialogSurface);
-    palette.setColor(QPalette::Midlight, theme.dialogSurface);
-    palette.setColor(QPalette::Mid, theme.surface);
-    palette.setColor(QPalette::Dark, theme.surface);
     palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Disabled, QPalette::Text, faint);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, faint);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, faint);
+    // This comes last because QPalette::All above sets the disabled group as well.
+    setRoles(palette, QPalette::Disabled, faint,
+             {QPalette::Text, QPalette::WindowText, QPalette::ButtonText});
     return palette;
 }
 
